When one of the malformed drive lines is wrongly accepted, the test failure prints only the raw line, including unprintable bytes and easily missed blanks. The possible reasons sit together in a separate comment. A failure should show the line unambiguously and say why it must be ignored.

The test KeysThatAreNotLettersAndRelativeFoldersAreIgnored runs sixteen malformed lines through DrivesOf in a single loop and streams the bare line as its only explanation. The reasons for rejection are listed together in a comment above the loop, so whoever reads a failure has to work out which reason belongs to which line. The comment also has no reason that clearly fits the line that is just C, which has no equals sign. In addition, a raw line is a poor diagnostic here: a leading blank is easy to overlook, and the byte \xC3 on its own is not valid UTF-8, so a terminal or CI log may garble it.

I group the lines by reason and pass each group, with its reason, to a small helper, ExpectIgnored. A table with a reason on every row would also work, but it would repeat the same text for most of the sixteen lines. The helper takes a std::initializer_list<const char*>, so the calls stay as short as the present list. It prints the line with PrintToString from GoogleTest. I convert the line to std::string first, because for a const char* that function also prints the pointer value, which is noise.

Suppose DrivesOf began to accept the line with a blank before C. Today the message ends with the bare text  C="/a", where only the leading blank hints at the cause. With the helper it ends with " C=\"/a\"" in quotes, followed by the reason that a blank stands before the key or beside =. For the non-ASCII key, the present message emits the raw byte, while the new one shows "\xC3=\"/a\"", which is the same spelling as in the test source and can therefore be searched for.

The checks themselves keep their strength: the same sixteen lines are still appended to [DRIVES] and compared with an empty Drives, and only their order changes. EXPECT_EQ does not stop the test, so one bad line still does not hide the others. A failure is reported at the line inside the helper, much as it is reported inside the loop now, so the printed line and reason have to identify the case. The separate check of empty text stays outside the groups, because it has no drive line to explain.

@@ -10,6 +10,15 @@
 namespace {
 
 using Drives = std::map<char, std::string>;
+
+void ExpectIgnored(std::initializer_list<const char*> lines, const char* reason) {
+  // PrintToString quotes the line and escapes its bytes, so that blanks and non-ASCII keys can be
+  // seen in the message.
+  for (const char* line : lines) {
+    EXPECT_EQ(DrivesOf(std::string("[DRIVES]\n") + line), Drives())
+        << "The line " << ::testing::PrintToString(std::string(line)) << " must be ignored: " << reason;
+  }
+}
 
 TEST(DriveTable, EachLetterOfTheSectionHasItsFolder) {
   // Section names and letters match without regard to case, so d becomes D. Quotes around a folder
@@ -39,13 +48,13 @@
 }
 
 TEST(DriveTable, KeysThatAreNotLettersAndRelativeFoldersAreIgnored) {
-  // Every line is rejected. The reasons are: a key longer than one byte or not a letter, a blank
-  // beside = or before the key, a comment mark, an empty or unclosed value, or a folder that does
-  // not start with /.
-  for (const char* line : {"CD=\"/a\"", "1=\"/a\"", "=\"/a\"", "C", "C:=\"/a\"", " C=\"/a\"", "C =\"/a\"", ";C=\"/a\"",
-                           "C=", "C=\"", "C=\"\"", "C=\"a/b\"", "C=\"C:\\a\"", "C=\"~\"", "C= \"/a\"", "\xC3=\"/a\""}) {
-    EXPECT_EQ(DrivesOf(std::string("[DRIVES]\n") + line), Drives()) << line;
-  }
+  // Every line is rejected, for the reason given with its group.
+  ExpectIgnored({"CD=\"/a\"", "1=\"/a\"", "=\"/a\"", "C:=\"/a\"", "\xC3=\"/a\""}, "the key is not a single letter");
+  ExpectIgnored({"C"}, "there is no =");
+  ExpectIgnored({" C=\"/a\"", "C =\"/a\"", "C= \"/a\""}, "a blank stands before the key or beside =");
+  ExpectIgnored({";C=\"/a\""}, "the line starts with a comment mark");
+  ExpectIgnored({"C=", "C=\"", "C=\"\""}, "the value is empty or unclosed");
+  ExpectIgnored({"C=\"a/b\"", "C=\"C:\\a\"", "C=\"~\""}, "the folder does not start with /");
   EXPECT_EQ(DrivesOf(""), Drives());
 }
 
